When OpenSSL refuses an operation while a Fernet token is sealed or opened, the "OpenSSLError" failure says only which step failed, for example "AES-128-CBC encryption failed". Why it failed stays in OpenSSL's error queue, so a missing cipher and a lack of memory can look alike. Append OpenSSL's queued reasons to those messages, and keep today's text where there are none. Errors pending from earlier calls on the thread must not be reported as the reason. Once a cryptographic step has run, leave the queue empty, even after success or a rejected token. Failure kinds and reported places stay unchanged.

Four places here raise a Failure of kind "OpenSSLError": `new_context`, `mac`, the `RAND_bytes` check and the encryption in `seal`. Each gives a fixed text for the step that failed. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The encryption check shows the cost best, because it joins init, update and final with `||` under a single text. Whoever reads that message cannot tell which of the three calls failed, let alone why.

The second half of the problem is that unread entries stay in the queue. A token whose MAC is valid but whose padding is bad makes the final decryption call fail, and that normally queues an error. `open` then reports an InvalidToken, which is an ordinary outcome for a caller, while the entry remains on the thread. The next code to consult the queue may take it for its own error. If I start reading the queue in this code, I have to deal with such leftovers too, or a failure could name a reason that belongs to an earlier token.

I therefore want two small pieces. `openssl_failure` takes the step's text, drains the queue and puts the reasons in parentheses behind that text. `ErrorQueue` is a scope object that clears the queue when it is constructed and again when it is destroyed. The file already relies on destructors for clean-up, as `CipherContext` does, so this covers the throwing paths as well. The order is right on a failure: the message is built before the stack unwinds, so the entries are read before the destructor drops them.

I consider reading only the newest entry with `ERR_peek_last_error` and leaving the queue alone. That is shorter, but if the failing call queues nothing, it would report whatever an earlier call left behind. `ERR_set_mark` would preserve older entries, yet it does not by itself tell the message builder which entries are new. Clearing first is simple and makes every entry found afterwards belong to the current step. The price is that unread errors from earlier calls on the same thread are lost, which I accept because code that cares about an OpenSSL error should read it right after the failing call.

Take sealing "x" where OpenSSL 3 has no provider offering AES-128-CBC. Today the message is "AES-128-CBC encryption failed" and nothing else. With the reasons added it becomes something like "AES-128-CBC encryption failed (error:0308010C:digital envelope routines::unsupported)". I use `ERR_error_string_n` rather than the bare reason string because it always yields text, even for a code without a registered reason, and the number is easy to search for. Several entries are joined with "; " in the order OpenSSL queued them.

The other case is a failure without any queued entry. In `mac` the check also fires when `len` differs from `MAC_BYTES`, and OpenSSL has no reason to queue an error for that. The message then stays exactly "HMAC-SHA256 failed", without empty parentheses. When `mac` runs inside `seal`, its own `ErrorQueue` is nested in the outer one. That is harmless, since the encryption has already succeeded by then and no entry of it is still needed.

The place recorded in a Failure needs care. Its constructor takes a `std::source_location` that defaults to the point of the call, so building it inside a helper would make every trace start in the helper. `openssl_failure` therefore takes the same defaulted argument and passes it on, and the failure still arises at the throwing line. The added text holds OpenSSL's library and reason names, not key bytes or plaintext, so the rule that failures do not expose values still holds.

A test can pin down the queue without breaking OpenSSL: queue an unrelated error, seal with a fixed IV and time, then expect the usual token and `ERR_peek_error()` equal to 0. A token with a valid MAC and bad padding should still raise InvalidToken and also leave the queue empty. The extended message is harder to provoke, and probably needs a library context without the default provider. Callers such as the envelope code, which seals a password with the two-argument `seal`, need no change.

@@ -7,6 +7,7 @@
 #include "config/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -62,11 +63,37 @@
   ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Keeps OpenSSL's error queue of this thread to one step: empty at the start, so that every entry
+// found on a failure belongs to the step, and empty again at the end, so that no later call takes
+// a leftover for its own error.
+struct ErrorQueue {
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+};
+
+// The failure of an OpenSSL call: `what`, then in parentheses the reasons in the queue, oldest
+// first. With an empty queue the text is `what` alone. Needs an ErrorQueue in scope, here or in
+// the caller. The failure arises where the caller stands.
+Failure openssl_failure(std::string what,
+                        std::source_location loc = std::source_location::current()) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) what += " (" + reasons + ")";
+  return Failure("OpenSSLError", what, loc);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_context() {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw Failure("OpenSSLError", "EVP_CIPHER_CTX_new failed");
+  if (!ctx) throw openssl_failure("EVP_CIPHER_CTX_new failed");
   return ctx;
 }
 
@@ -74,9 +101,10 @@
 // behind the signed bytes, so input and output share a buffer without overlapping.
 void mac(const KeyHalves& key, const unsigned char* data, size_t size,
          unsigned char out[MAC_BYTES]) {
+  ErrorQueue errors;
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.signing, HALF_KEY_BYTES, data, size, out, &len) || len != MAC_BYTES)
-    throw Failure("OpenSSLError", "HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256 failed");
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -87,8 +115,9 @@
 
 std::string seal(const Secret& key, std::string_view plaintext) {
   Iv iv;
+  ErrorQueue errors;
   if (RAND_bytes(iv.data(), int(iv.size())) != 1)
-    throw Failure("OpenSSLError", "no random bytes for the IV");
+    throw openssl_failure("no random bytes for the IV");
   return seal(key, plaintext, iv, static_cast<uint64_t>(std::time(nullptr)));
 }
 
@@ -102,13 +131,14 @@
   for (size_t i = 0; i < TIME_BYTES; ++i) token[1 + i] = (time >> (8 * (TIME_BYTES - 1 - i))) & 0xff;
   std::copy(iv.begin(), iv.end(), token.begin() + 1 + TIME_BYTES);
 
+  ErrorQueue errors;
   auto ctx = new_context();
   int n1 = 0, n2 = 0;
   unsigned char* cipher = token.data() + HEADER_BYTES;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, halves.encryption, iv.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), cipher, &n1, bytes_of(plaintext), int(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher + n1, &n2) != 1)
-    throw Failure("OpenSSLError", "AES-128-CBC encryption failed");
+    throw openssl_failure("AES-128-CBC encryption failed");
   // The final call writes the padded last block: 15 bytes of plaintext give n1 = 0 and n2 = 16,
   // while 16 bytes give 16 and 16.
   size_t signed_size = HEADER_BYTES + size_t(n1) + size_t(n2);
@@ -144,6 +174,9 @@
   // OpenSSL may need up to one block more than the input length while decrypting, hence the extra
   // room.
   WipedBytes plain(cipher_size + BLOCK_BYTES);
+  // Bad padding is reported as InvalidToken, without OpenSSL's reason; the entry it queues is
+  // dropped here all the same.
+  ErrorQueue errors;
   auto ctx = new_context();
   int n1 = 0, n2 = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, halves.encryption, iv) != 1 ||
